When paging back in the search results is cut short by a failed fetch, the way forward is lost. Next stays dead even though the later page has already been shown, and on an empty first page Back does nothing either, so only a new search helps. After such a failure the results should still count as going on whenever the following page has shown thumbnails before in this search. Next should also work from an empty page, opening the following page where it started before. The pause in status polling after a failed step must stay.

The weak point is how a paging run ends. When a step of StepSearch gets no thumbnail, it calls EndRun(false), whatever kind of run is going on. EndRun stores that value in m_bMore, and OnNext returns at once when m_bMore is false. For a new search or for paging forward this makes sense, because a fetch without a result most likely means that there is nothing further. For paging back it is wrong: the user has just come from the later page, so a failed fetch says nothing about whether that page exists.

A second cause sits in AddThumbnail. The first thumbnail of any page resizes m_pageStarts to m_nPage + 1 entries, so going back to a page forgets the start of every page after it. OnNext adds a third obstacle, since it returns when m_nPageCount is 0. That means an empty page cannot be left forward even when m_bMore is true, which is the state StopSearch leaves behind if it ends a run before the first picture.

Take a time search with an interval of five minutes that starts at 10:00 and finds a picture at each requested time. Page 0 holds the requests from 10:00 to 11:55, and page 1 starts at 12:00. The user pages back, and the first fetch of page 0 fails. Today m_nPage is 0, m_nPageCount is 0 and m_bMore is false. OnNext returns, and OnBack returns as well because m_nPage <= 0. The list is empty and neither direction works, although m_pageStarts still holds 12:00 at index 1.

With the change, the failing step sees a run in STATE_BACK and finds a start for page 1, so it ends the run with more results to come. OnNext then finds no picture to go on from, takes 12:00 as m_nextRequest, raises m_nPage to 1 and starts the run. From there the user can press Back again, which gives page 0 a second try with its old start of 10:00.

The other example is a failure in the middle. If paging back to page 0 delivers five thumbnails and the sixth fetch fails, the last request is 10:20. Today m_bMore becomes false and Next is refused. Afterwards m_bMore is true and OnNext uses its existing rule for a page with pictures, so the next request is 10:25. In a block search the same short page gives m_nBlockSkip the value 19, and the run starts behind the pictures that page 0 misses. I keep both rules as they are, because they already describe how a short page continues.

I considered passing true to EndRun for every failed step in STATE_BACK. That is too generous. A user can page forward past the last result, land on a page that never got a picture, and then page back. No start is recorded for that page, so there is no evidence that anything follows. Asking whether m_pageStarts holds an entry for m_nPage + 1 ties the answer to a page that has really shown a thumbnail, and it supplies the very time that OnNext needs.

For this to hold after a few thumbnails have arrived, AddThumbnail must stop trimming the list during a run back. In STATE_BACK the entry for the page is certain to exist, because OnBack only starts the run when it has found that start, so the assignment is safe without the resize. In the other states the trimming stays. After paging forward from a short page in a time search, the new page can begin at another time than before, and the starts of the pages behind it would no longer fit.

Keeping starts for longer raises the question of stale ones. If a new search is stopped before its first picture, page 0 is empty and m_bMore is true, and the relaxed OnNext could then pick up page 1 of the previous search. StartRun therefore empties m_pageStarts when it is given STATE_SEARCH. OnSearch probably resets the list itself, but I do not want the correctness of OnNext to rest on that, and clearing twice does no harm.

The polling pause needs care. OnTimer sets m_nPollPause when the state is idle and m_bMore is false after a step, so it reads m_bMore as a sign of failure. Once a failed step back can leave m_bMore true, that reading breaks, and the status would be queried straight after a fetch that has already waited for the recorder. I move the assignment into the failure branch of StepSearch, where the failure is known directly. The missing frame or display buffer goes through the same branch, so it still causes the pause, and a page that fills up still does not.

OnNext, OnBack and StepSearch all ask for the start of a page, so the bounds check belongs in one small function beside the other local helpers. It takes the list and a page number and returns a pointer or nullptr. Page -1 yields nullptr, which covers the old m_nPage <= 0 test in OnBack. It has to be a free function, because a new member would need a declaration in the class.

One consequence deserves mention. If paging forward is stopped before the first picture and a start for the page after that is still known from earlier, Next moves on to that later page. Today it does nothing there. Back leads to the page in between, so nothing becomes unreachable. What still has to be checked is ShowNextBack: it probably follows m_bMore, but if it also hides the Next button on an empty page, a user would not see the button there even though OnNext now works.

A test should show two pages, page back with the recorder refusing the first picture, and expect an idle state with no thumbnails. Then OnNext must lead to page 1 with the same first time as before. The same belongs in a block search, and once more with the failure after a few thumbnails. Two guards complete it: a failed first page of a new search must leave OnNext without effect, and the ticks after a failed step back must still go without a status query.

@@ -48,6 +48,13 @@
     return QChar(by >= 0x20 && by < 0x7F ? static_cast<char16_t>(by) : u'?');
 }
 
+// Where page nPage starts, or nullptr when no such page has been met.
+const QDateTime* FindPageStart(const std::vector<QDateTime>& starts, int nPage)
+{
+    const bool bMet = nPage >= 0 && static_cast<std::size_t>(nPage) < starts.size();
+    return bMet ? &starts[static_cast<std::size_t>(nPage)] : nullptr;
+}
+
 QImage BlankThumb()
 {
     QImage image(CSearchDlg::THUMB_WIDTH, CSearchDlg::THUMB_HEIGHT, QImage::Format_RGB888);
@@ -65,10 +72,6 @@
     if (m_nState != STATE_IDLE) {
         CWaitCursor wait;
         StepSearch();
-        // A step that ended the results (most often a fetch that failed, which
-        // has waited for the recorder already): the status waits a while.
-        if (m_nState == STATE_IDLE && !m_bMore)
-            m_nPollPause = POLL_PAUSE_TICKS;
     }
     if (m_bPageVisible)
         PollStatus();
@@ -77,6 +80,8 @@
 void CSearchDlg::StartRun(int nState)
 {
     ClearThumbnails();
+    if (nState == STATE_SEARCH)
+        m_pageStarts.clear(); // a new search has met no page yet
     m_nState = nState;
     HideNextBack();
 }
@@ -96,14 +101,16 @@
 
 void CSearchDlg::StepSearch()
 {
-    if (!m_pFrame || !m_pDisplay) {
-        EndRun(false);
-        return;
-    }
     Thumb thumb;
-    const bool bOk = m_nSearchMode == SEARCH_TIME ? FetchTimeThumb(thumb) : FetchBlockThumb(thumb);
+    const bool bReady = m_pFrame && m_pDisplay;
+    const bool bOk = bReady && (m_nSearchMode == SEARCH_TIME ? FetchTimeThumb(thumb) : FetchBlockThumb(thumb));
     if (!bOk) {
-        EndRun(false);
+        // The results end here, except on a page paged back to: the page after
+        // it has been met already and can still be reached.
+        EndRun(m_nState == STATE_BACK && FindPageStart(m_pageStarts, m_nPage + 1) != nullptr);
+        // Most often a fetch that failed, which has waited for the recorder
+        // already: the status waits a while.
+        m_nPollPause = POLL_PAUSE_TICKS;
         return;
     }
     AddThumbnail(std::move(thumb));
@@ -116,17 +123,32 @@
 
 void CSearchDlg::OnNext()
 {
-    if (m_nState != STATE_IDLE || m_bLarge || m_nPageCount == 0 || !m_bMore)
+    if (m_nState != STATE_IDLE || m_bLarge || !m_bMore)
         return;
-    const Thumb last = GetThumb(m_nPageCount - 1);
-    if (m_nSearchMode == SEARCH_TIME) {
-        m_nextRequest = std::max(last.time, last.request).addSecs(IntervalSeconds(m_nSearchInterval));
+    if (m_nPageCount == 0) {
+        // No picture to go on from: the next page starts where it did before.
+        const QDateTime* pStart = FindPageStart(m_pageStarts, m_nPage + 1);
+        if (!pStart)
+            return;
+        if (m_nSearchMode == SEARCH_TIME) {
+            m_nextRequest = *pStart;
+        } else {
+            m_bFromNewest = false;
+            m_blockAt = *pStart;
+            m_nBlockSkip = 0;
+            m_blockBound.reset();
+        }
     } else {
-        // From the page's last picture; a page left short skips what it misses.
-        m_bFromNewest = false;
-        m_blockAt.reset();
-        m_blockBound = last.time;
-        m_nBlockSkip = PAGE_SIZE - m_nPageCount;
+        const Thumb last = GetThumb(m_nPageCount - 1);
+        if (m_nSearchMode == SEARCH_TIME) {
+            m_nextRequest = std::max(last.time, last.request).addSecs(IntervalSeconds(m_nSearchInterval));
+        } else {
+            // From the page's last picture; a page left short skips what it misses.
+            m_bFromNewest = false;
+            m_blockAt.reset();
+            m_blockBound = last.time;
+            m_nBlockSkip = PAGE_SIZE - m_nPageCount;
+        }
     }
     ++m_nPage;
     StartRun(STATE_NEXT);
@@ -134,11 +156,11 @@
 
 void CSearchDlg::OnBack()
 {
-    if (m_nState != STATE_IDLE || m_bLarge || m_nPage <= 0
-        || static_cast<std::size_t>(m_nPage - 1) >= m_pageStarts.size())
+    const QDateTime* pStart = FindPageStart(m_pageStarts, m_nPage - 1);
+    if (m_nState != STATE_IDLE || m_bLarge || !pStart)
         return;
     --m_nPage;
-    const QDateTime start = m_pageStarts[static_cast<std::size_t>(m_nPage)];
+    const QDateTime start = *pStart;
     if (m_nSearchMode == SEARCH_TIME) {
         m_nextRequest = start;
     } else {
@@ -338,8 +360,12 @@
     pItem->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pList->addItem(pItem);
     if (m_nPageCount == 0) {
-        m_pageStarts.resize(static_cast<std::size_t>(m_nPage) + 1);
-        m_pageStarts[static_cast<std::size_t>(m_nPage)] = m_nSearchMode == SEARCH_TIME ? thumb.request : thumb.time;
+        // Paging back keeps the starts of the later pages, for the way forward;
+        // any other run makes this page the last one met.
+        const auto nPage = static_cast<std::size_t>(m_nPage);
+        if (m_nState != STATE_BACK)
+            m_pageStarts.resize(nPage + 1);
+        m_pageStarts[nPage] = m_nSearchMode == SEARCH_TIME ? thumb.request : thumb.time;
     }
     m_thumbs[static_cast<std::size_t>(m_nPageCount)] = std::move(thumb);
     ++m_nPageCount;
